On the station chart, the mean line runs straight across stretches of tunnel with no checked points, so it suggests a mean where nothing was measured. Such a stretch also looks the same as one whose bars are simply very small. Stretches between bands that have no data should be shaded pale grey, and the mean line should stop at them. A band with no neighbour on either side, including the only band of a chart, should show its mean as a level line across its width. The legend should explain the shading when there is any.

The statistics behind this chart list only the bands that hold a checked point, in order of station. A stretch that the scanner skipped, or where every point failed, is therefore absent from `bands` instead of being present with zeros. The painting code does not account for this. It appends one vertex per band to a single `QPolygonF` and draws it with one `drawPolyline`, so two bands far apart are joined like two adjacent ones.

Take 1 m bands centred on stations 10, 11, 12, 20 and 21, with a mean of 0.04 at 12 and 0.08 at 20. At present the blue line climbs from 12 to 20 and passes 0.06 at station 16, where no point was checked. Nothing else marks the stretch, so a reader can take it for good rock with no visible bars. With the change, the line ends at 12 and starts again at 20, and the stretch from 12.5 to 19.5 is grey.

I need a rule for when two consecutive bands are neighbours. Comparing `b.from` with `a.to` for equality would probably work for most widths, but both are computed as multiples of the band width, and I do not want a rounding residue to split the line. A missing band leaves at least one whole width between the two, so a distance of more than half the width of `a` separates the two cases safely. In the example the distance is 7 against a limit of 0.5, while adjacent bands give a distance of about 0. The rule goes into one small helper, because the shading and the mean line must agree on it.

Cutting the line creates a new case: a band with a gap on both sides, or the only band of a chart. It would contribute a polyline with a single vertex, and `drawPolyline` draws nothing for that, so its mean would vanish. I draw a level line from `b.from` to `b.to` at `Y(b.mean)` instead. If the example also had a band centred on 30, it would now get a line from 29.5 to 30.5, where today it is merely the last vertex of the long line. A chart with exactly one band shows no mean at all today, although the legend promises a blue line, so it gains one as well.

One alternative is to insert zero bands for the missing stations before painting. I reject it because a mean of zero is also a claim about the rock, and the line would dip to zero and back. Cutting the line without any shading would be smaller, but a reader could still not tell missing data from small amounts, especially in a printed report.

The shading has to come before the grid. The fill is opaque, so painting it later would cover the grid lines and the zero line. With the fill first, the slightly darker grid stays readable on top, and the bars and the mean line follow as before. The same loop records whether any gap exists, and the legend adds its note only then. A scan without gaps therefore keeps its present legend text, and with two or more bands its mean line still goes through the same vertices.

The window and the PDF report both go through `PaintStationChart`, so both get the new look without any change to their calls. On a very long tunnel a single missing band can be narrower than a pixel, and its shading is then faint. I accept that, because widening the fill would colour ground that was measured.

A test should paint bands with a gap into an image and check that a pixel in the middle of the gap, away from grid lines and the dashed limits, is the pale grey, and that no mean-line blue appears at the height where the old line crossed. It should also check that adjacent bands stay joined and unshaded, and that a single band shows blue at the height of its mean. The text sits close to other labels, so I would check the legend by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the largest over-break, the largest under-break and the mean of each station band along
  * the tunnel. StationChartFrame derives the plot rectangle from the area alone; PaintStationChart
- * then fits a station range and an amount range to it and places grid, marked stretch, bars, mean
- * and tolerance lines through the two mappings X and Y. Amounts are in metres, and under-break
+ * then fits a station range and an amount range to it and places gaps, grid, marked stretch, bars,
+ * mean and tolerance lines through the two mappings X and Y. A gap is a stretch between two bands
+ * that has no band of its own. Amounts are in metres, and under-break
  * arrives as a positive size that is negated to lie below zero. Drawing order decides what covers
  * what. The widget stores its data and repaints from it.
  */
@@ -50,6 +51,14 @@
 int FontPixels(const QRectF &area)
 {
     return std::clamp(static_cast<int>(area.height() / 28), 11, static_cast<int>(area.width() / 90) + 1);
+}
+
+// Whether stations without a checked point lie between two consecutive bands. Only bands that hold
+// points are listed, so a missing one leaves at least a whole band width between its neighbours;
+// half a width tells that from the rounding of the band ends.
+bool GapBetween(const survey::BandStatistics &a, const survey::BandStatistics &b)
+{
+    return b.from - a.to > (a.to - a.from) / 2;
 }
 
 } // namespace
@@ -103,6 +112,16 @@
     // Pixels count downwards, so the value is measured up from the bottom edge.
     const auto Y = [&](double v) { return plot.bottom() - (v - bottom) / (top - bottom) * plot.height(); };
 
+    // Gaps first: the fill is opaque, and the grid and the zero line must stay visible on it.
+    bool hasGap = false;
+    for (size_t i = 1; i < bands.size(); ++i) {
+        if (!GapBetween(bands[i - 1], bands[i]))
+            continue;
+        hasGap = true;
+        p.fillRect(QRectF(QPointF(X(bands[i - 1].to), plot.top()), QPointF(X(bands[i].from), plot.bottom())),
+                   QColor(0xf2, 0xf2, 0xf2));
+    }
+
     // Grid and axes.
     p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
     const double vStep = NiceStep(top - bottom, kTicks);
@@ -163,12 +182,25 @@
         p.fillRect(QRectF(x - barWidth / 2, Y(0), barWidth, Y(-b.maxUnder) - Y(0)),
                    b.maxUnder > d.tolerance.underTolerance ? scanlook::UnderColour : scanlook::PassColour);
     }
+    // One vertex at the middle of each band, drawn over the bars and under the same clipping. The
+    // line stops at a gap, where there is no mean to show.
+    p.setPen(QPen(QColor(0x10, 0x40, 0xc0), 2));
     QPolygonF mean;
-    // One vertex at the middle of each band, drawn over the bars and under the same clipping.
-    for (const auto &b : bands)
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const auto &b = bands[i];
+        const bool starts = i == 0 || GapBetween(bands[i - 1], b);
+        const bool ends = i + 1 == bands.size() || GapBetween(b, bands[i + 1]);
+        // A band on its own has a single vertex, which draws nothing: a level line stands for it.
+        if (starts && ends) {
+            p.drawLine(QPointF(X(b.from), Y(b.mean)), QPointF(X(b.to), Y(b.mean)));
+            continue;
+        }
         mean.append(QPointF(X((b.from + b.to) / 2), Y(b.mean)));
-    p.setPen(QPen(QColor(0x10, 0x40, 0xc0), 2));
-    p.drawPolyline(mean);
+        if (ends) {
+            p.drawPolyline(mean);
+            mean.clear();
+        }
+    }
     p.restore();
 
     // Drawn after the bars so that they cannot cover the limits.
@@ -184,7 +216,10 @@
     const QString legend = QStringLiteral("柱：每段最大超挖/欠挖　蓝线：平均　虚线：超挖允许 %1 mm / 欠挖容许 %2 mm")
                                .arg(survey::FormatGeneral(d.tolerance.overAllowance * 1000))
                                .arg(survey::FormatGeneral(d.tolerance.underTolerance * 1000));
-    p.drawText(QRectF(area.left(), area.top() + 1.7 * em, area.width(), 1.4 * em), Qt::AlignHCenter, legend);
+    // The shading is explained only when the chart has some.
+    const QString gapNote = hasGap ? QStringLiteral("　灰底：无有效测点") : QString();
+    p.drawText(QRectF(area.left(), area.top() + 1.7 * em, area.width(), 1.4 * em), Qt::AlignHCenter,
+               legend + gapNote);
     p.restore();
 }
 
